When the map file checks in these tests fail, the report says only that a condition was true or false. It does not show what the saved map file holds, whether "Save..." wrote one at all, or which entries the exported archive contains. Please make those failures explain themselves. A missing map file should be reported as missing, with its path. A failed content check on the saved map or on the archive's "FileName" entry should show the text that was found, and a failed check of the archive's entry names should list them. What the tests require of the program stays as strict as now.

Both tests end by pressing "Save...", reading the project's ".ttkgp" file into `twin` and asking `twin.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` gives a plain bool, so googletest can print only the expression and the value it got. The map file lies in a temporary folder that goes away with the test, so nobody can open it afterwards to see what was written.

Suppose the first test's save wrongly writes a map with the lines `Name=[QUAT]` and `Name=wells`, each ended by a line feed. The present `EXPECT_FALSE(twin.contains("wells"))` reports that the expression is true where false was expected, and that is the whole report. With the new check the same report adds that "wells" was found in the map file of 23 bytes, followed by both lines. The reader then sees at once whether a whole layer leaked in or the word only turned up in some path.

A missing file is worse, because the report points the wrong way. If "Save..." writes nothing and `fileBytes` returns empty bytes, the check for `Name=[QUAT]` fails as if the layer were absent from the file, while the check against "wells" passes for want of any content. What `fileBytes` really does with a missing file still has to be checked; it may report something itself. Either way I want the test to state the fact directly, so an `ASSERT_TRUE(QFile::exists(twinFile))` comes before the read and names the path. It is an ASSERT because content checks on a file that does not exist only add noise. The price is that the later check of the archive's entry does not run in that case, which is acceptable since the test has already failed.

For the content checks I add a small function, `mapHolds`, that returns a `testing::AssertionResult`. The obvious alternative is to append `<< twin.toStdString()` to each `contains` check, but that repeats the same tail four times and is easily forgotten on the next one. An `AssertionResult` also works in both directions: googletest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE`. That is why the function attaches the bytes to both answers and words them differently, "found" or "did not find". The searched texts and the `contains` call are the same as before, so the checks stay exactly as strict.

I include the size in bytes because it separates cases that look alike in print. An empty file shows as 0 bytes instead of a blank space after a colon. A file with carriage returns before its line feeds would look right on many terminals and still fail to match `Name=[QUAT]\n`; its size, one byte more per line, at least gives a hint.

The archive test has the same weakness in its precondition. It collects the entry names in `names` and then asserts that "FileName" is among them and "field.ttkgp" is not, again as bare booleans. If the export named the twin "field.ttkgp", the first assertion would say only false. With the count and the joined names in the message, the report shows the wrong name right there. The count also makes an empty archive plain, as 0 entries.

The last comparison, of the "FileName" entry with the bytes kept in `archived`, is an `EXPECT_EQ`, so it does print values. However, googletest probably prints a `QByteArray` as a list of single characters and cuts long lists short, so two map files that differ near the end could look identical. I keep the equality as it is and add both texts to the message. For this the entry is read once into a local, so the text shown is the same as the text compared.

None of this needs a new test, because the new lines are themselves test code. On a passing run the only added requirement is that the saved map file exists, and that already follows from the `Name=` checks, which a missing file could not satisfy. What deserves a look is the wording in a deliberately broken run: one with a wrong expected text, and one with the twin deleted after the save.

@@ -27,6 +27,17 @@
 using test_files::writeFile;
 
 using platform::MessageIcon;
+
+// Whether a map file's bytes hold the text. Either answer carries the bytes,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+testing::AssertionResult mapHolds(const QByteArray& map, const char* text)
+{
+    const bool found = map.contains(text);
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << text << "\" in the map file of " << map.size()
+           << " bytes:\n"
+           << map.toStdString();
+}
 
 struct MapFileWindow {
     ProgramFolder folder;
@@ -105,9 +116,11 @@
 
     // The next save writes the project's own map, without the other's layer.
     w.menu("Save...");
-    const QByteArray twin = fileBytes(w.path(QStringLiteral("bare.ttkgp")));
-    EXPECT_TRUE(twin.contains("Name=[QUAT]\n"));
-    EXPECT_FALSE(twin.contains("wells"));
+    const QString twinFile = w.path(QStringLiteral("bare.ttkgp"));
+    ASSERT_TRUE(QFile::exists(twinFile)) << "\"Save...\" wrote no map file " << twinFile.toStdString();
+    const QByteArray twin = fileBytes(twinFile);
+    EXPECT_TRUE(mapHolds(twin, "Name=[QUAT]\n"));
+    EXPECT_FALSE(mapHolds(twin, "wells"));
 }
 
 TEST(ProjectMapFile, ProjectUnpackedFromItsArchiveOpensWithItsLayers)
@@ -125,8 +138,11 @@
         writeFile(unpacked + entry.name, entry.data);
         names << entry.name;
     }
-    ASSERT_TRUE(names.contains(QStringLiteral("FileName")));
-    ASSERT_FALSE(names.contains(QStringLiteral("field.ttkgp")));
+    const QString entries = QStringLiteral("the archive holds %1 entries: %2")
+                                .arg(names.size())
+                                .arg(names.join(QStringLiteral(", ")));
+    ASSERT_TRUE(names.contains(QStringLiteral("FileName"))) << entries.toStdString();
+    ASSERT_FALSE(names.contains(QStringLiteral("field.ttkgp"))) << entries.toStdString();
     const QByteArray archived = fileBytes(unpacked + QStringLiteral("FileName"));
 
     // Opened while another project shows its layer "wells".
@@ -142,8 +158,13 @@
     // The next save writes the project's own twin beside it, naming the
     // unpacked layer file; the archive's entry stays as it came.
     w.menu("Save...");
-    const QByteArray twin = fileBytes(unpacked + QStringLiteral("field.ttkgp"));
-    EXPECT_TRUE(twin.contains("Name=boreholes\nPath=boreholes.shp\n"));
-    EXPECT_FALSE(twin.contains("wells"));
-    EXPECT_EQ(fileBytes(unpacked + QStringLiteral("FileName")), archived);
+    const QString twinFile = unpacked + QStringLiteral("field.ttkgp");
+    ASSERT_TRUE(QFile::exists(twinFile)) << "\"Save...\" wrote no map file " << twinFile.toStdString();
+    const QByteArray twin = fileBytes(twinFile);
+    EXPECT_TRUE(mapHolds(twin, "Name=boreholes\nPath=boreholes.shp\n"));
+    EXPECT_FALSE(mapHolds(twin, "wells"));
+    const QByteArray entryNow = fileBytes(unpacked + QStringLiteral("FileName"));
+    EXPECT_EQ(entryNow, archived) << "the archive's entry \"FileName\" held:\n"
+                                  << archived.toStdString() << "\nand now holds:\n"
+                                  << entryNow.toStdString();
 }
